In the questions test, the condition for the size-limited close and the list of bad opens are each written out twice, so a new failing row could update one copy and miss the other. State each condition once, with the same checks per row.

The questions test decides in two places whether a row runs under the file size limit. The test setup compares setup with "dirty-saved" and command with kClose before it calls full.emplace(10), and the initialiser of failed repeats the same comparison. The two bad opens are also spelled out twice, once in failed and once in the ternary that picks the expected caption. That ternary treats a failed write as whatever is left over, so the reader has to subtract the open cases to see which rows expect the save title.

I name the size-limit condition diskFull where the limit is set and reuse it when judging messages. I then split failed into openFails and saveFails, because the caption check needs that distinction anyway. Keeping failed and adding only a flag for the opens would remove some of the repetition, but write failures would still be defined by exclusion. A new column in the data table would also work, but it would touch every row for something the script and setup already determine.

For the dirty-saved open row with the script "No", "open=broken.kvs", failed is true today and the ternary selects "Open KVP Script File|". With the split, openFails is true and saveFails is false, so one message with that same caption is still expected. For the dirty-saved close row with the script "Yes", failed is true only through the setup and command comparison, and the caption falls through to "Save KVP Script File|". Now diskFull makes saveFails true, which leads to the same count and the same caption.

If a script ever combined a bad open with a failed write, the present ternary would expect the open title. Testing openFails first and saveFails in an else branch keeps that precedence. A row with neither condition still expects 0 messages and skips the caption check. No new rows are needed, since the expectations do not change.

@@ -223,8 +223,9 @@
                 prompter_.yesNo << (step == "overwrite=yes");
         }
         // Only the dirty-saved close row runs under the size limit, so its save to mine.kvs fails.
+        const bool diskFull = setup == "dirty-saved" && command == kClose;
         std::optional<kivra::test::FileSizeLimit> full;
-        if (setup == "dirty-saved" && command == kClose)
+        if (diskFull)
             full.emplace(10); // the disk is full
 
         bool closed = false;
@@ -285,19 +286,18 @@
         QCOMPARE(d.entryList(QDir::Files, QDir::Name), expectFiles);
 
         // A failure tells the user why; nothing else brings a message.
-        const bool failed =
-            script.contains("save=missing/cv") || script.contains("open=broken.kvs") ||
-            script.contains("open=nothing.kvs") || (setup == "dirty-saved" && command == kClose);
+        const bool openFails =
+            script.contains("open=broken.kvs") || script.contains("open=nothing.kvs");
+        const bool saveFails = script.contains("save=missing/cv") || diskFull;
         // The failing rows are the write into the missing folder, both bad opens and the
         // size-limited close, and each must show exactly one message.
-        QCOMPARE(prompter_.messages.size(), failed ? 1 : 0);
+        QCOMPARE(prompter_.messages.size(), (openFails || saveFails) ? 1 : 0);
         // The message's caption names the step that failed: the open dialog's title for bad opens,
         // the save title for failed writes.
-        if (failed)
-            QVERIFY(prompter_.messages[0].startsWith(script.contains("open=broken.kvs") ||
-                                                             script.contains("open=nothing.kvs")
-                                                         ? "Open KVP Script File|"
-                                                         : "Save KVP Script File|"));
+        if (openFails)
+            QVERIFY(prompter_.messages[0].startsWith("Open KVP Script File|"));
+        else if (saveFails)
+            QVERIFY(prompter_.messages[0].startsWith("Save KVP Script File|"));
     }
 
     // The recorder notes the button each three-way question prefers and always answers Cancel, so
